The local entity peer tests accept too weak a proof in a few places. A hit counts as run on B when a damage message for any entity from any sender is found, and B's refused target order is checked just as loosely. The part where the teams are already at war passes even if the second hit never arrives, because it only expects silence. These checks should tie the damage and the target order to the right ship and sender, and show that the second hit really ran on both machines, so that a routing mistake cannot pass unnoticed.

The tests look for frames with Saw, which walks pairs of message id and sender and returns true at the first pair whose id matches. It binds the sender but never compares it, and the pairs do not hold the frame's target at all. For a check that something is absent, that is the right strictness, since any match makes it fail. For a check that something is present it is too generous, because any frame with that id satisfies it.

Two positive checks suffer from this. After the hit from the neutral team, the test claims that B ran the damage, yet it only asks whether some kDamage frame is in B's fRan. In the test of B's orders for A's ship, the claim that the target order runs nowhere rests on some kSelectTarget frame being in B's fDropped. Suppose B ran one kDamage frame from player 1 addressed to kEnemy, 3600, instead of kOwn, 1030. Saw returns true and the test is satisfied, although A's ship was never hit there.

The at-war part has a different flaw. It sets the relation to kAtWar, deals a hit with key 8, runs two frames and expects fQueuedToPlayer on A to hold one message still. That is also what the test finds if the second hit is lost: the queue holds 1 from the first hit and stays at 1. The silence is meant to come from the relation, but nothing rules out that it comes from a hit that never ran.

Each peer already keeps fRanTargets and fDroppedTargets, the target of each entry of fRan and fDropped in the same order. So I can count the frames that match id, sender and target together without touching the test support. The count reads the target with at(), so a target list shorter than its frame list throws and fails the test instead of reading past the end. With the misaddressed frame above, the count for sender 1 and target 1030 is 0, and the check that it is above 0 fails as it should.

I keep Saw as it is for the negative checks. Narrowing it to one sender and target would weaken them: a war message that reached B under an unexpected target would slip through. Its comment therefore says that it is for what must be absent. I also use it once more, on A's fDropped. If B sent A a war message of its own, A would probably refuse it under the sender rule, and the present checks, which look at B's lists and A's own queue, would miss that.

For the hits I compare counts rather than fix the number of damage frames per hit, because that number belongs to the ship code and not to this test. The first count on B must be above 0 and equal to the count on A. After the second hit, the count on each peer must be greater than the first one. If the first hit gives 1 and the second is lost, the count stays at 1 and the check fails; if the second hit runs, it rises and the unchanged queue size means what the comment says. I also expect the captain to hold one message still, which covers word that reaches it by some way other than the player queue.

For B's orders, the fDropped list on A is already compared exactly, so its three entries have known ids and sender 2. What is missing is whom they were for, so fDroppedTargets on A should be three times kOwn. On B, exactly one kSelectTarget from sender 2 for kOwn should be dropped, and neither peer should have run such a frame. The existing checks that both ships still have target -1 stay beside these, since they show the effect and the counts show the cause.

Nothing in the program itself has to change, and no present check becomes looser: a count above 0 for a given sender and target implies that Saw would have found the id. The comment about B and the damage now has to speak of both machines, because both are counted. The values worth pinning are the ones that differ between the two peers, namely the sender numbers 1 and 2 and the target kOwn, since those are what a routing mistake would change.

@@ -68,6 +68,24 @@
         return local;
     }
     static tEntityShip* ShipOf(tPeer& peer, int32_t id) { return tEntityShip::Of(peer.fManager.GetEntity(id)); }
+    // How many of the frames carry id from sender for target; targets holds the target of
+    // each frame, in the same order.
+    static int32_t Count(const std::vector<std::pair<int32_t, int32_t>>& frames, const std::vector<int32_t>& targets,
+                         int32_t id, int32_t sender, int32_t target)
+    {
+        int32_t count = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].first == id && frames[i].second == sender && targets.at(i) == target)
+                ++count;
+        return count;
+    }
+    // The damage frames of A's that the peer ran on A's ship.
+    static int32_t HitsOnAsShip(const tPeer& peer)
+    {
+        return Count(peer.fRan, peer.fRanTargets, tNetMsgId::kDamage, 1, kOwn);
+    }
+    // Whether any frame carries id, whoever sent it and whatever its target: for what must
+    // be absent. What must be there is counted with its sender and target.
     static bool Saw(const std::vector<std::pair<int32_t, int32_t>>& frames, int32_t id)
     {
         for (const auto& [ran, sender] : frames)
@@ -110,8 +128,12 @@
     EXPECT_EQ(fPeers.fA.fNet.fQueuedToPlayer[0].fId, tNetMsgId::kAIChangeTeamRelationshipToWar);
     EXPECT_EQ(fPeers.fA.fNet.fQueuedToPlayer[0].fTarget, fCaptain->fID);
     EXPECT_EQ(fCaptain->fMessages, std::vector<int32_t>{tNetMsgId::kAIChangeTeamRelationshipToWar});
-    // B ran the damage and never saw the war: nothing for it to drop.
-    EXPECT_TRUE(Saw(fPeers.fB.fRan, tNetMsgId::kDamage));
+    // Both ran the damage on A's ship.
+    const int32_t firstHits = HitsOnAsShip(fPeers.fB);
+    EXPECT_GT(firstHits, 0);
+    EXPECT_EQ(HitsOnAsShip(fPeers.fA), firstHits);
+    // B sent A no word of its own, and never saw the war: nothing for either to drop.
+    EXPECT_FALSE(Saw(fPeers.fA.fDropped, tNetMsgId::kAIChangeTeamRelationshipToWar));
     EXPECT_FALSE(Saw(fPeers.fB.fRan, tNetMsgId::kAIChangeTeamRelationshipToWar));
     EXPECT_FALSE(Saw(fPeers.fB.fDropped, tNetMsgId::kAIChangeTeamRelationshipToWar));
     EXPECT_TRUE(fOther->fMessages.empty());
@@ -120,7 +142,11 @@
         peer->fTeams.SetRelation(tShipPeers::kTeamA, tShipPeers::kTeamB, tShipPeers::kAtWar);
     ShipOf(fPeers.fA, kOwn)->DealDamage(kEnemy, 0, 10, 8, 0);
     RunFramesWithEqualHashes(2);
+    // The second hit ran on both like the first: the silence is not that of a lost hit.
+    for (const tPeer* peer : {&fPeers.fA, &fPeers.fB})
+        EXPECT_GT(HitsOnAsShip(*peer), firstHits);
     EXPECT_EQ(fPeers.fA.fNet.fQueuedToPlayer.size(), 1u);
+    EXPECT_EQ(fCaptain->fMessages.size(), 1u);
 }
 
 TEST_F(LocalEntityPeers, WhatPeerBAimsAtAMachineLocalIdIsDroppedOnA)
@@ -156,8 +182,11 @@
               (std::vector<std::pair<int32_t, int32_t>>{{tNetMsgId::kAIChangeTeamRelationshipToWar, 2},
                                                         {tNetMsgId::kAICalculation, 2},
                                                         {tNetMsgId::kSelectTarget, 2}}));
+    EXPECT_EQ(fPeers.fA.fDroppedTargets, std::vector<int32_t>(3, kOwn));
     // The target order runs nowhere: B does not drive A's ship either.
-    EXPECT_TRUE(Saw(fPeers.fB.fDropped, tNetMsgId::kSelectTarget));
+    EXPECT_EQ(Count(fPeers.fB.fDropped, fPeers.fB.fDroppedTargets, tNetMsgId::kSelectTarget, 2, kOwn), 1);
+    for (const tPeer* peer : {&fPeers.fA, &fPeers.fB})
+        EXPECT_EQ(Count(peer->fRan, peer->fRanTargets, tNetMsgId::kSelectTarget, 2, kOwn), 0);
     EXPECT_EQ(ShipOf(fPeers.fA, kOwn)->GetTargetID(), -1);
     EXPECT_EQ(ShipOf(fPeers.fB, kOwn)->GetTargetID(), -1);
     // The driver's own order runs on both.
